On a DeskJet diagram sheet, the top board row's rasters are prepared ahead of the frame top, and the loop over the ranks then makes an exception for that row. Prepare every rank the same way, in one place, with the printed bytes unchanged, so the sheet code is easier to follow.

The sheet code fills `rows` through the lambda `noteRows`, which has two call sites. `noteRows(7)` runs after `SendCursorY` and before `frameEdge(&FrameTopDeskJet)`, and the loop then runs `if (rank < 7) noteRows(rank)`. A reader has to connect the two to see that each rank is prepared once. Nothing between them needs the early result, because `frameEdge` uses only `position(s).x`, the edge function, the cursor moves and the `abortFlag` check, and never reads `rows`. The first use of `rows` is in the band loop.

I therefore want the preparation to be the first step of each pass of the rank loop, with no condition. The lambda then has a single caller, so I put its body directly in the loop. Keeping the lambda and calling it unconditionally would also work, but a named closure with one caller only sends the reader elsewhere. The preparation must stay outside the loop over `BoardRowBands`, since a board row can have several bands that share the same rasters. The comment that says so moves with the code.

Take `first = 0` and `last = 1`. At present, rank 7 is noted for both boards before the frame top, the loop skips it at `rank == 7`, and ranks 6 to 0 are noted inside the loop. With the new lines, ranks 7 to 0 are all noted inside the loop, again once for each of the two boards. For `x = 100` and `glyphColumns = 40`, the right strip's column is `100 + kFrameInset + 320` either way.

`NoteBoardRow` takes its font and glyphs as arguments and returns a raster without being given the driver, so calling it after the frame top should not change what is sent. If the run is cancelled during the frame top, the early return now comes before any raster is prepared, which saves unused work. A test should pin the full byte stream of a sheet with at least two boards side by side, and a cancel during the frame top.

@@ -109,15 +109,6 @@
     SendCaptionsDeskJet(driver, first, last);
     // Side by side: each diagram's part of a band starts at the row where the band begins.
     std::vector<BoardRowRaster> rows(static_cast<std::size_t>(last - first + 1));
-    // Worked out once per board row and reused by all its bands. The right strip's column follows
-    // glyphColumns, the width the frame's edges are built from.
-    const auto noteRows = [&](int rank) {
-      for (int s = first; s <= last; ++s) {
-        const std::int32_t x = position(s).x;
-        rows[static_cast<std::size_t>(s - first)] = NoteBoardRow(
-            driver.fonts.chessFont, GlyphsOfBoardRow(queue.slots[static_cast<std::size_t>(s)], rank), x, x + kFrameInset + 8 * geometry.glyphColumns);
-      }
-    };
     // Each edge leaves the cursor 14 rows lower, so it goes back up for the next board; after the
     // last one it stays where the board rows begin. False means the run was cancelled.
     const auto frameEdge = [&](void (*edge)(DriverContext&)) {
@@ -130,10 +121,15 @@
       return true;
     };
     SendCursorY(driver, rowY);
-    noteRows(7);
     if (!frameEdge(&FrameTopDeskJet)) return;
     for (int rank = 7; rank >= 0; --rank) {
-      if (rank < 7) noteRows(rank);
+      // Worked out once per board row and reused by all its bands. The right strip's column follows
+      // glyphColumns, the width the frame's edges are built from.
+      for (int s = first; s <= last; ++s) {
+        const std::int32_t x = position(s).x;
+        rows[static_cast<std::size_t>(s - first)] = NoteBoardRow(
+            driver.fonts.chessFont, GlyphsOfBoardRow(queue.slots[static_cast<std::size_t>(s)], rank), x, x + kFrameInset + 8 * geometry.glyphColumns);
+      }
       for (const Band band : BoardRowBands(font.ascent, rank == 7)) {
         for (std::size_t k = 0; k < rows.size(); ++k) {
           PrintBandDeskJet(driver, rows[k], band);
